The day-grouping tests leave gaps. Local midnight, the clock change and a second time zone are checked for the relay cost series, but the API series is tested only in Berlin time around noon. The 25-hour autumn day is not tested, the day-start function is not tested directly, and some expected days are checked by cost or by start alone. Please extend the tests so that both kinds of series are held to the same local days, including midnight itself and both clock changes. A grouping mistake in one series would otherwise go unnoticed. Keep the existing expectations.

The trends view draws several daily series, and the header promises that their days are local calendar days of the zone passed in. That promise covers geminiDailyCosts, apiDailyCosts and apiDailyTotalCosts alike, and dayStart is declared as the function that gives the start of such a day. The tests for midnight, for a western zone and for the spring clock change call geminiDailyCosts, so the promise is pinned for one series out of three.

The API test does work with days, but its records sit at noon on 4 May, a few milliseconds later, or 24 hours earlier. Noon is far from any boundary. If apiDailyCosts or apiDailyTotalCosts ignored its zone argument and grouped by UTC date while labelling each day with the right midnight, records at noon would still land on the expected days. The cause of the gap is therefore the choice of input times, and stronger assertions on the same records would not close it.

I can close the gap by writing separate boundary records for the API functions, or by running the existing boundary records through them. I prefer the second. The times and costs in these tests are already chosen to expose a wrong boundary, and a second hand-written copy could drift from the first. A small helper, expectApiDaysMatch, takes the relay records and a zone, builds API records with the same times and costs, and compares both API series with what geminiDailyCosts returns.

Comparing one function with another has a weakness: both could be wrong in the same way, or both could return nothing. Each test therefore first pins the relay result against literal midnights and costs, including an ASSERT_EQ on the number of days, and calls the helper afterwards. The helper asserts that the sizes agree before it indexes into the API vectors. A wrong number of days then fails cleanly and does not read past the end.

The helper gives all its records the single provider "other". The header says that a provider without a special display name keeps its stored value, so the stacked series should have exactly one entry per day, named "other". That makes its size directly comparable with the number of relay days. Stacking several providers within a day is a different question, and I leave it to the API test, whose name says that it covers exactly that.

The first test shows what this adds. Its records have costs 1 and 2, half an hour before and half an hour after Berlin midnight. Today only geminiDailyCosts has to return two days in Berlin and one day of 3 in the Azores. With the helper, both API series must also give 1 and 2 on the two Berlin midnights, and a single 3 on the Azores midnight of 10 March.

The Azores zone is currently a local variable in that test. A direct test of dayStart needs it too, so I move it next to kBerlin as kAzores. The comment there says that the first test asserts validity before relying on the zone, and that has to stay true for both constants. The first test therefore asserts that kAzores is valid as well, and the comment speaks of both zones.

dayStart deserves its own test, because a series can only show the boundary indirectly. Three instants matter in Berlin: midnight on the 10th, the last millisecond before midnight on the 11th, and midnight on the 11th. The first two must map to the start of the 10th, and the third must map to itself. A comparison that is off by one at midnight fails here. The same midnight on the 11th is 22:00 on the 10th in the Azores, so with that zone it must map to the Azores start of the 10th.

The spring test checks the cost of the first day and the start of the second, but not the start of the first or the cost of the second. I compare whole GeminiDailyCost values instead, which keeps both present checks and adds the two missing ones. For its three records of cost 1, the expected days are 29 March with 2 and 30 March with 1. The helper then requires the same of the API series.

The autumn change needs a separate case, because it breaks a fixed 24-hour step in the opposite direction. 25 October 2026 has 25 hours in Berlin, and the wall clock shows 02:30 twice. I build those two instants as offsets from midnight, since the wall-clock helper alone does not say which of the two is meant. An assertion that the two midnights are 25 hours apart also guards the premise of the test.

The costs in that test are powers of two, so a wrong sum tells which record moved. The records at midnight, at both 02:30 instants and one millisecond before the next midnight cost 1, 2, 4 and 8, and the record at the next midnight costs 16. The right days are 15 and 16. A fixed 24-hour step would end the first day at 23:00, move the 8 into the second day, and give 7 and 24. All these sums are whole numbers, so exact comparison of doubles is safe.

Finally, the API test asserts that there are two daily totals but looks only at totals[1]. The comment above it already says that 3 May has 0.25, so I check totals[0] against that day's midnight and cost. Nothing here changes the program: the expectations follow from the header's description of local days and from the values already in the tests. I would still confirm that the test environment has a time zone database, which the existing zone tests probably need anyway.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// An unavailable zone database leaves a QTimeZone invalid, and the first test asserts validity
-// before relying on it.
+// An unavailable zone database leaves a QTimeZone invalid, and the first test asserts that both
+// zones are valid before relying on them.
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kAzores("Atlantic/Azores");
+
+constexpr std::int64_t kHourMs = 3'600'000;
 
 std::int64_t at(int y, int m, int d, int h, int min, const QTimeZone& zone = kBerlin) {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone).toMSecsSinceEpoch();
@@ -35,10 +38,30 @@
     return {time, std::move(provider), "a", "m", in, 2 * in, 3 * in, cost};
 }
 
+// Expects both API series to put the same times and costs on the same days as geminiDailyCosts.
+// Callers pin the Gemini days first. A single provider keeps the stacks at one entry per day.
+void expectApiDaysMatch(const std::vector<GeminiUsageRecord>& records, const QTimeZone& zone) {
+    SCOPED_TRACE(zone.id().constData());
+    std::vector<ApiUsageRecord> apiRecords;
+    for (const auto& record : records) {
+        apiRecords.push_back(api(record.timestampMs, "other", record.costUsd));
+    }
+    const auto days = geminiDailyCosts(records, zone);
+    const auto stacked = apiDailyCosts(apiRecords, zone);
+    const auto totals = apiDailyTotalCosts(apiRecords, zone);
+    ASSERT_EQ(stacked.size(), days.size());
+    ASSERT_EQ(totals.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(stacked[i], (ApiDailyCost{days[i].day, "other", days[i].costUsd}));
+        EXPECT_EQ(totals[i], (ApiDailyTotalCost{days[i].day, days[i].costUsd}));
+    }
+}
+
 }  // namespace
 
 TEST(UsageTrends, DaysFollowTheGivenTimeZone) {
     ASSERT_TRUE(kBerlin.isValid());
+    ASSERT_TRUE(kAzores.isValid());
     const std::vector<GeminiUsageRecord> records = {geminiCost(at(2026, 3, 10, 23, 30), 1),
                                                     geminiCost(at(2026, 3, 11, 0, 30), 2)};
     // In Berlin, 23:30 on the 10th and 00:30 on the 11th fall on either side of midnight, so they
@@ -47,14 +70,26 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0], (GeminiDailyCost{at(2026, 3, 10, 0, 0), 1}));
     EXPECT_EQ(days[1], (GeminiDailyCost{at(2026, 3, 11, 0, 0), 2}));
+    expectApiDaysMatch(records, kBerlin);
     // Two hours further west both fall on the same day.
-    const QTimeZone azores("Atlantic/Azores");
     // In Azores time the same instants are 21:30 and 22:30 on the 10th, so costs 1 + 2 become one
     // day of 3. That day starts at Azores midnight, not Berlin midnight.
-    const auto west = geminiDailyCosts(records, azores);
+    const auto west = geminiDailyCosts(records, kAzores);
     ASSERT_EQ(west.size(), 1u);
     EXPECT_EQ(west[0].costUsd, 3);
-    EXPECT_EQ(west[0].day, at(2026, 3, 10, 0, 0, azores));
+    EXPECT_EQ(west[0].day, at(2026, 3, 10, 0, 0, kAzores));
+    expectApiDaysMatch(records, kAzores);
+}
+
+TEST(UsageTrends, DayStartTurnsOverExactlyAtLocalMidnight) {
+    const std::int64_t tenth = at(2026, 3, 10, 0, 0);
+    const std::int64_t eleventh = at(2026, 3, 11, 0, 0);
+    // Midnight opens its own day, and the millisecond before it belongs to the day that ends.
+    EXPECT_EQ(dayStart(tenth, kBerlin), tenth);
+    EXPECT_EQ(dayStart(eleventh - 1, kBerlin), tenth);
+    EXPECT_EQ(dayStart(eleventh, kBerlin), eleventh);
+    // Berlin midnight on the 11th is still 22:00 on the 10th in the Azores.
+    EXPECT_EQ(dayStart(eleventh, kAzores), at(2026, 3, 10, 0, 0, kAzores));
 }
 
 TEST(UsageTrends, DaysAcrossAClockChangeStartAtLocalMidnight) {
@@ -66,8 +101,27 @@
     // the 00:10 record into the first day, giving it 3 instead of 2.
     const auto days = geminiDailyCosts(records, kBerlin);
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].costUsd, 2);
-    EXPECT_EQ(days[1].day, at(2026, 3, 30, 0, 0));
+    EXPECT_EQ(days[0], (GeminiDailyCost{at(2026, 3, 29, 0, 0), 2}));
+    EXPECT_EQ(days[1], (GeminiDailyCost{at(2026, 3, 30, 0, 0), 1}));
+    expectApiDaysMatch(records, kBerlin);
+}
+
+TEST(UsageTrends, TheRepeatedAutumnHourStaysInItsDay) {
+    // 25 October 2026 has 25 hours in Berlin, and the clock shows 02:30 twice.
+    const std::int64_t sunday = at(2026, 10, 25, 0, 0);
+    const std::int64_t monday = at(2026, 10, 26, 0, 0);
+    ASSERT_EQ(monday - sunday, 25 * kHourMs);
+    const std::int64_t firstHalfPastTwo = sunday + 2 * kHourMs + kHourMs / 2;
+    const std::int64_t secondHalfPastTwo = firstHalfPastTwo + kHourMs;
+    const std::vector<GeminiUsageRecord> records = {
+        geminiCost(sunday, 1), geminiCost(firstHalfPastTwo, 2), geminiCost(secondHalfPastTwo, 4),
+        geminiCost(monday - 1, 8), geminiCost(monday, 16)};
+    // A fixed 24-hour step would end Sunday at 23:00 and move the 8 to Monday, giving 7 and 24.
+    const auto days = geminiDailyCosts(records, kBerlin);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (GeminiDailyCost{sunday, 15}));
+    EXPECT_EQ(days[1], (GeminiDailyCost{monday, 16}));
+    expectApiDaysMatch(records, kBerlin);
 }
 
 TEST(UsageTrends, ApiCostsStackByProviderAndSumPerDay) {
@@ -89,6 +143,7 @@
     // May 4 sums 2 + 1 + 1 + 0.5 = 4.5 and May 3 has 0.25, so the all-time total is 4.75.
     const auto totals = apiDailyTotalCosts(records, kBerlin);
     ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], (ApiDailyTotalCost{at(2026, 5, 3, 0, 0), 0.25}));
     EXPECT_EQ(totals[1], (ApiDailyTotalCost{day, 4.5}));
     EXPECT_EQ(apiTotalCost(records), 4.75);
 }
